The interaction-lock tests for a question run leave gaps. An attempt is stopped, or its page destroyed, at one or two points only, although the student can leave at any phase. A run that releases the lock more often than it took it passes unseen, because the lock depth never falls below zero. No row covers a try stopped before its grade, in an exercise or a quiz. Cover stopping and leaving from the start of an attempt to the end of the turn, check that another holder's lock survives, and check how stopped tries count.

The lock matters because QML disables its input while the lock is raised. If a run keeps the lock after the student leaves, the application stops reacting. If a run gives back more than it took, input opens while something else is still playing. The tests should catch both faults, and at present they are much better at the first one.

`stoppedOrGoneLeavesNoLock` sends a single marker, `userInputBegin`, and checks that the lock is held and the taps are open. It then calls `stop()` and expects the phase "stopped" with no lock and no taps. So the only phase from which a stop is checked here is the turn itself. A student can just as well leave while the question plays, during the count-in, or after the turn while the grade is pending.

The end of the same test has a similar limit. It retries, checks `locked()`, and destroys the run immediately, so the run is destroyed only at the very start of an attempt. A destructor that released the lock for some phases and not for others would get through.

The second fault is hidden by the way the lock is counted. `locked()` is true when `interactionEnabled()` is false, and `QmlGlobals` reports that from a depth that an extra `popLock()` never takes below 0. Suppose a run pushes once and pops twice while nothing else holds the lock. The depth goes 0, 1, 0, 0, and `locked()` gives the same answer as for a correct run.

With a second holder the same fault shows. The depth starts at 1, rises to 2 when the question begins, and a correct stop brings it back to 1. A run that pops twice brings it to 0 and takes away a lock that is not its own. The media and score proxies raise this lock too, so two holders at once is an ordinary situation in the program.

For the phases I turn `stoppedOrGoneLeavesNoLock` into a data-driven test instead of writing one function per phase. The checks after the stop are the same whatever the phase, so only the markers, the expected phase and the expected taps vary. The present case stays as its own row, `userInputBegin` with no earlier markers, and it still expects "yourTurn" with taps open.

The other rows share one list of markers that grows from row to row. The first of them has an empty list and expects "listen" with taps shut. Later rows add the playback, the capture count-in, the turn and its end. I prefer this to a separate literal list per row, because each row then follows the order of a real attempt, and a reader sees exactly what one row adds to the row before it.

Two rows deserve attention. After `captureBegin` and `countIn 1` the phase is "getReady" and the taps are shut, whereas after `countIn 4` the phase is still "getReady" but the taps are open. Stopping at that last beat must shut taps that opened before the turn began. The row that ends with `userInputEnd` expects "turnOver" with taps already shut, and there the lock is the only thing left to release.

After the retry I check that the attempt is back at "listen" with taps shut, and then I send the same markers again before destroying the run. This serves two purposes. It shows that a stopped attempt leaves nothing behind that changes the next one, and it makes the destructor run at the same points as the stop. For the row ending in `turnBeat 3`, the run is now destroyed in the middle of the turn, where today it is destroyed just after the retry.

For the second holder I add a small class, `OtherLock`, which pushes in its constructor and pops in its destructor. A bare `pushLock()` and `popLock()` pair in the test would be shorter, but a failing `QCOMPARE` returns early and would skip the pop. Every later test would then start with the lock held, and one failure would look like many. I declare the object before the run, so the run is destroyed first even on an early return.

I keep this check in its own test, `releasesItsOwnLockOnly`, because the existing test asserts `!locked()` and that cannot hold beside another lock. The new test compares `depth()` directly. It expects 2 during an attempt and 1 after a stop, a second stop, a grade, a late grade, a settle, a refusal and the destruction of the run. The second stop and the late grade matter most, since they are calls where a release without a matching push is easiest to introduce.

The attempt rows have a related gap. They cover graded tries only, such as 0.2, 0.7 and 0.5 counting 0.7, and the single quiz row has one try of 0.4. `QuestionRun` documents that a stopped question may always be tried again, even though a graded quiz question may not. No row pins that down for a quiz, and a change that refused every retry in a quiz could leave the student stuck on a stopped question.

I mark a stopped try with a named value, `kStopped`, in the same `tries` list. It is -1.0, which no grade can be, so the column keeps its type and the present rows stay as they are. A separate column for stops would have to be kept aligned with the grades. When the loop meets the marker it stops the run, checks the phase, and continues without calling `noteFinished`.

With tries of 0.6, a stop and 0.4, an exercise must count 0.6, since the stop neither erases the best grade nor counts as a grade itself. With a stop followed by 0.4, a quiz must count 0.4. Under the present loop the marker would be passed to `noteFinished` as if it were a grade, so the rows and the new branch have to arrive together. The comment that says a quiz counts its single try also needs to say its single graded try.

Nothing outside the tests has to change, and every expectation comes from the behaviour that `QuestionRun` documents or that the present checks already rely on. I leave out what the beat counters should read immediately after a stop, and what engine markers other than a grade or a refusal do to a stopped question. Those would need the implementation to be checked first, and they are not needed to establish who holds the lock.

@@ -26,6 +26,18 @@
 {
     return !QmlGlobals::getInstance()->interactionEnabled();
 }
+
+// In a list of tries, a try that is stopped before its grade. No grade is negative.
+constexpr double kStopped = -1.0;
+
+// A lock that something else holds, such as a score proxy. The depth never falls below 0, so a
+// run that releases the lock too often shows only beside a lock like this one.
+class OtherLock
+{
+public:
+    OtherLock() { QmlGlobals::getInstance()->pushLock(); }
+    ~OtherLock() { QmlGlobals::getInstance()->popLock(); }
+};
 
 // One step of a question as the page passes it on.
 void apply(QuestionRun& run, const QString& step)
@@ -85,7 +97,9 @@
     void marks_data();
     void marks();
     void choice();
+    void stoppedOrGoneLeavesNoLock_data();
     void stoppedOrGoneLeavesNoLock();
+    void releasesItsOwnLockOnly();
 };
 
 void TestQuestionRun::cleanup()
@@ -217,11 +231,16 @@
     QTest::addColumn<double>("counts");
 
     // An exercise keeps the best try. For example, {0.2, 0.7, 0.5} counts 0.7, and a quiz counts
-    // its single try.
+    // its single graded try.
     QTest::newRow("exercise, better retry") << false << QList<double>{0.4, 0.9} << 0.9;
     QTest::newRow("exercise, worse retry keeps the better") << false << QList<double>{0.8, 0.3} << 0.8;
     QTest::newRow("exercise, three tries") << false << QList<double>{0.2, 0.7, 0.5} << 0.7;
     QTest::newRow("quiz, one try") << true << QList<double>{0.4} << 0.4;
+    // A stopped try has no grade: it neither counts nor takes the best grade away, and a quiz
+    // question stopped before its grade may still be tried.
+    QTest::newRow("exercise, first try stopped") << false << QList<double>{kStopped, 0.7} << 0.7;
+    QTest::newRow("exercise, stopped between grades") << false << QList<double>{0.6, kStopped, 0.4} << 0.6;
+    QTest::newRow("quiz, stopped before its grade") << true << QList<double>{kStopped, 0.4} << 0.4;
 }
 
 void TestQuestionRun::attempts()
@@ -244,6 +263,12 @@
         // Each retry goes back to "listen" and clears lastOutcome to -1, meaning not graded yet.
         // bestOutcome keeps the highest grade so far.
         QCOMPARE(run.lastOutcome(), -1.0);
+        // A stopped try ends without a grade, and the next pass of the loop retries it.
+        if (tries.at(i) == kStopped) {
+            QVERIFY(run.stop());
+            QCOMPARE(run.phase(), QStringLiteral("stopped"));
+            continue;
+        }
         run.noteFinished(tries.at(i));
         QCOMPARE(run.lastOutcome(), tries.at(i));
     }
@@ -401,16 +426,46 @@
     QVERIFY(!run.choicePlayable());
 }
 
+void TestQuestionRun::stoppedOrGoneLeavesNoLock_data()
+{
+    QTest::addColumn<QStringList>("markers");  // the engine's, up to the interruption
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("taps");
+
+    // userInputBegin alone, with no earlier markers, takes the phase to the turn with taps open.
+    QTest::newRow("turn without earlier markers") << QStringList{"userInputBegin"} << "yourTurn" << true;
+
+    // The rows below share one list, and each row carries the attempt further than the last.
+    QStringList markers;
+    QTest::newRow("as the question begins") << markers << "listen" << false;
+    markers << "countIn 4" << "playbackBegin";
+    QTest::newRow("while the question plays") << markers << "listen" << false;
+    markers << "playbackEnd" << "preCapture" << "captureBegin" << "countIn 1";
+    QTest::newRow("in the student's count-in") << markers << "getReady" << false;
+    markers << "countIn 4";
+    QTest::newRow("on the count-in's last beat") << markers << "getReady" << true;
+    markers << "userInputBegin" << "turnBeat 3";
+    QTest::newRow("in the turn") << markers << "yourTurn" << true;
+    markers << "userInputEnd";
+    QTest::newRow("before the grade") << markers << "turnOver" << false;
+}
+
 void TestQuestionRun::stoppedOrGoneLeavesNoLock()
 {
+    QFETCH(QStringList, markers);
+    QFETCH(QString, phase);
+    QFETCH(bool, taps);
+
     // The run is held by a pointer so it can be destroyed while it still holds the lock.
     auto run = std::make_unique<QuestionRun>();
     run->load(1);
     run->start();
     QVERIFY(run->beginQuestion(0, kImitation));
-    // userInputBegin alone, with no earlier markers, takes the phase to the turn with taps open.
-    apply(*run, "userInputBegin");
-    QVERIFY(locked() && run->tapsOpen());
+    for (const QString& marker : qAsConst(markers))
+        apply(*run, marker);
+    QCOMPARE(run->phase(), phase);
+    QVERIFY(locked() && run->holdingLock());
+    QCOMPARE(run->tapsOpen(), taps);
     QVERIFY(run->stop());
     QCOMPARE(run->phase(), QStringLiteral("stopped"));
     QVERIFY(!locked() && !run->tapsOpen());
@@ -426,10 +481,54 @@
     // A retry from "stopped" takes the lock again.
     QVERIFY(run->retry());
     QVERIFY(locked());
+    // The new attempt starts from the beginning, and the same markers take it as far again.
+    QCOMPARE(run->phase(), QStringLiteral("listen"));
+    QVERIFY(!run->tapsOpen());
+    for (const QString& marker : qAsConst(markers))
+        apply(*run, marker);
+    QCOMPARE(run->phase(), phase);
+    QCOMPARE(run->tapsOpen(), taps);
     // Destroying a run that holds the lock releases it, so cleanup passes.
     run.reset();
     QVERIFY(!locked());
 }
 
+// A run gives back the one lock it took, and a lock that something else holds stays.
+void TestQuestionRun::releasesItsOwnLockOnly()
+{
+    const QmlGlobals* globals = QmlGlobals::getInstance();
+    // Declared before the run, so that the run goes first even when a check fails.
+    const OtherLock other;
+    auto run = std::make_unique<QuestionRun>();
+    run->load(2);
+    run->start();
+    QCOMPARE(globals->depth(), 1);
+    QVERIFY(run->beginQuestion(0, kImitation));
+    QCOMPARE(globals->depth(), 2);
+    QVERIFY(run->stop());
+    QCOMPARE(globals->depth(), 1);
+    // A second stop has nothing to release.
+    QVERIFY(!run->stop());
+    QCOMPARE(globals->depth(), 1);
+
+    QVERIFY(run->retry());
+    QCOMPARE(globals->depth(), 2);
+    run->noteFinished(0.5);
+    QCOMPARE(globals->depth(), 1);
+    // Nor has a grade that arrives late.
+    run->noteFinished(0.9);
+    QVERIFY(run->settle());
+    QCOMPARE(globals->depth(), 1);
+
+    QVERIFY(run->beginQuestion(1, kImitation));
+    QCOMPARE(globals->depth(), 2);
+    run->noteMusicRefused();
+    QCOMPARE(globals->depth(), 1);
+    // The run holds no lock now, so destroying it releases none.
+    QVERIFY(!run->holdingLock());
+    run.reset();
+    QCOMPARE(globals->depth(), 1);
+}
+
 QTEST_MAIN(TestQuestionRun)
 #include "tst_questionrun.moc"
